TGA and UMT files can state in the image descriptor, the last byte of their header, that the pixels of each row are stored from right to left. The decoder ignores that statement, so such a picture loads without complaint but mirrored horizontally, and any lettering on it reads backwards. Please make the decoder honour it for uncompressed and run-length encoded files, with 24 and 32 bits per pixel. Files that do not set it must decode as they do today. Rows keep being taken in file order, bottom row first, and the refusal messages stay as they are.

The header fields that decode_tga takes out one by one include the width at byte 12, the height at byte 14 and the depth at byte 16. Byte 17, the image descriptor, is loaded into the same array of kHeaderSize bytes, but nothing interprets it. In the TGA layout, bit 4 of that byte says that the pixels of a row run from the right edge to the left edge. A file with that bit set is valid, and today it comes out mirrored, with no message to hint at it.

The cause lies in how both readers place pixels. read_uncompressed copies the pixel at byte offset i of the data to the same offset i of image.pixels. read_run_length keeps a count called produced and starts each packet at produced * bpp. In both, the position in the output equals the position in the file. That holds only for left-to-right rows, and neither function has any notion of a row.

A small example shows the effect. Take an uncompressed 24-bit image of width 3 and height 1 whose descriptor is 0x10 and whose pixel data is 3, 2, 1, 6, 5, 4, 9, 8, 7. The present code swaps blue and red and yields 1, 2, 3, 4, 5, 6, 7, 8, 9. The first stored pixel belongs at the right end, so the correct output is 7, 8, 9, 4, 5, 6, 1, 2, 3, and that is what I want the decoder to return. With descriptor 0 the first result is correct and has to stay.

The most obvious alternative is to leave the readers alone and reverse each row of image.pixels in place afterwards. That would give the right picture, but it touches every pixel of a flagged image a second time, and for a while the image holds a wrong state that a later step has to repair. Another option is to compute the mirrored offset inside each reader. Then the same arithmetic stands twice, and the run-length version gets awkward because its out pointer advances straight through a whole packet.

I prefer to separate the two concerns. The readers should walk the file in stored order and know about packets and bytes, while one small class, PixelWriter, knows where the next pixel goes. It keeps a pointer to the current row, a column and the number of pixels left. Its put function picks either column_ or width_ - 1 - column_ and calls copy_pixel_swapped as before. When the column reaches the width, it starts the next row. The descriptor bit becomes a PixelOrder value, so the call that builds the writer says what it means instead of passing a bare bool.

Packets that span rows are the case that needs most care. The run-length reader does not stop a packet at a row end, and it must keep accepting such files. Because put handles one pixel at a time and moves to the next row by itself, a run or a literal packet may cross a row end anywhere, and each part is mirrored within its own row. Mirroring a packet as one block would be wrong here.

Here is such an input: a 24-bit image of width 2 and height 2, type 10, with descriptor 0x10. Its data is 130, 3, 2, 1, followed by 0, 6, 5, 4. Header 130 repeats the pixel three times, and header 0 announces one literal pixel. Today the second row comes out as 1, 2, 3, 4, 5, 6. With the writer, the third copy lands at the right end of that row and the literal pixel at the left, giving 4, 5, 6, 1, 2, 3. The first row consists of two equal pixels, so it is the same either way.

The safety checks keep their meaning. At present a packet is refused when produced + count exceeds total or when fewer than source_bytes remain. The first condition becomes count > writer.remaining(), which is the same comparison, because the remaining number is total minus what has been produced. Both conditions are still tested before any pixel of the packet is copied. The uncompressed loop runs until remaining() is 0 and so reads as many pixels as before, and it still relies on enough_data having checked the length.

An image with a width or height of zero has no pixels, so remaining() is 0 from the start and put is never called. This matters because width_ - 1 - column_ would wrap for a width of zero. In a picture that has pixels, column_ is always below width_ when put runs, so the subtraction is safe. After the last pixel the row pointer stands one past the end of the buffer, which is a valid pointer as long as nobody dereferences it.

The row order stays out of this. The function's declared contract says that rows are taken in file order as bottom row first, and mirroring within a row does not disturb that. The signatures of decode_tga and decode_tga_file stay the same too, so the image loader and the fuzz target need no change. The flavour plays no part in the decision, since both flavours share one layout.

Some comments have to follow. The description at the top says that both readers take the pixel size from image.channels and the amount from image.pixels. From now on the writer takes these, plus the row length from image.width, and all three must be set before it is constructed. decode_tga already fills all three, image.pixels last, so the writer can be built right after the resize. The remark above read_uncompressed should speak of remaining pixels rather than image.pixels.size().

Tests should pin down the two examples above, each once with descriptor 0x10 and once with 0, so that the unflagged result is fixed as well. A 32-bit image with distinct alpha values would show that alpha moves together with its colour. An uncompressed image with at least two rows and distinct pixels should confirm that only the columns are reversed and the rows stay where they are. A flagged run-length file whose last packet runs past the picture should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Decodes uncompressed and run-length encoded TGA and UMT images into tightly packed RGB or RGBA
  * pixels. decode_tga checks the header, then whether the data can cover the claimed size, and only
- * then allocates the picture and fills it with one of two readers. Both readers take the pixel
- * size from image.channels and the amount to produce from image.pixels, so both must be set before
- * they run. The flavour changes only the wording of messages.
+ * then allocates the picture and fills it with one of two readers. Both readers walk the file in
+ * stored order and hand each pixel to a PixelWriter, which puts it at its place in the row. The
+ * writer takes the pixel size from image.channels, the row length from image.width and the amount
+ * to produce from image.pixels, so all three must be set before it is constructed. The flavour
+ * changes only the wording of messages.
  */
 #include "render/image/tga_decoder.h"
 
@@ -21,6 +23,11 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kUncompressed = 2;
 constexpr uint8_t kRunLength = 10;
+// Bit 4 of the image descriptor, the last header byte: rows are stored from right to left.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// The order in which the file stores the pixels of each row.
+enum class PixelOrder { left_to_right, right_to_left };
 
 struct Words {
     const char* format;     // "TGA" or "UMT"
@@ -48,6 +55,42 @@
     target[2] = source[0];
     if (bytes_per_pixel == 4) target[3] = source[3];
 }
+
+// Takes the pixels in file order and stores each at its place in the image, whose rows always run
+// from left to right. The image must outlive the writer and keep its size meanwhile.
+class PixelWriter {
+  public:
+    PixelWriter(DecodedImage& image, PixelOrder order)
+        : bpp_(static_cast<size_t>(image.channels)),
+          width_(static_cast<size_t>(image.width)),
+          order_(order),
+          row_(image.pixels.data()),
+          remaining_(image.pixels.size() / bpp_) {}
+
+    size_t bytes_per_pixel() const { return bpp_; }
+    // How many pixels the image still lacks.
+    size_t remaining() const { return remaining_; }
+
+    // Stores the next pixel of the file; remaining() must not be 0.
+    void put(const uint8_t* source) {
+        const size_t x = order_ == PixelOrder::right_to_left ? width_ - 1 - column_ : column_;
+        copy_pixel_swapped(source, row_ + x * bpp_, bpp_);
+        --remaining_;
+        // Advancing here lets a packet cross the end of a row.
+        if (++column_ == width_) {
+            column_ = 0;
+            row_ += width_ * bpp_;
+        }
+    }
+
+  private:
+    size_t bpp_;
+    size_t width_;
+    PixelOrder order_;
+    uint8_t* row_;  // start of the current row
+    size_t remaining_;
+    size_t column_ = 0;  // pixels of the current row already stored
+};
 
 // Checked before the image is allocated: a run packet of 1 + bpp bytes gives
 // at most 128 pixels, so a short file cannot claim a huge picture.
@@ -61,20 +104,19 @@
 }
 
 // Has no length check of its own: enough_data must have confirmed that data holds at least
-// image.pixels.size() bytes.
-void read_uncompressed(std::span<const uint8_t> data, DecodedImage& image) {
-    const size_t bpp = static_cast<size_t>(image.channels);
-    for (size_t i = 0; i < image.pixels.size(); i += bpp) {
-        copy_pixel_swapped(data.data() + i, image.pixels.data() + i, bpp);
+// writer.remaining() pixels.
+void read_uncompressed(std::span<const uint8_t> data, PixelWriter& writer) {
+    const size_t bpp = writer.bytes_per_pixel();
+    for (size_t at = 0; writer.remaining() > 0; at += bpp) {
+        writer.put(data.data() + at);
     }
 }
 
 // Packets must neither run past the image nor past the data.
-bool read_run_length(std::span<const uint8_t> data, DecodedImage& image) {
-    const size_t bpp = static_cast<size_t>(image.channels);
-    const size_t total = image.pixels.size() / bpp;
-    size_t produced = 0, at = 0;
-    while (produced < total) {
+bool read_run_length(std::span<const uint8_t> data, PixelWriter& writer) {
+    const size_t bpp = writer.bytes_per_pixel();
+    size_t at = 0;
+    while (writer.remaining() > 0) {
         if (at >= data.size()) return false;
         const uint8_t h = data[at++];
         const bool raw = h < 128;
@@ -84,14 +126,12 @@
         const size_t source_bytes = raw ? count * bpp : bpp;
         // Reading the header left at no larger than data.size(), so the subtraction cannot wrap.
         // Both limits are tested before any byte of the packet is copied.
-        if (produced + count > total || data.size() - at < source_bytes) return false;
-        uint8_t* out = image.pixels.data() + produced * bpp;
-        for (size_t i = 0; i < count; ++i, out += bpp) {
+        if (count > writer.remaining() || data.size() - at < source_bytes) return false;
+        for (size_t i = 0; i < count; ++i) {
             // Literal pixels step through the source, while a run rereads the same source pixel.
-            copy_pixel_swapped(data.data() + at + (raw ? i * bpp : 0), out, bpp);
+            writer.put(data.data() + at + (raw ? i * bpp : 0));
         }
         at += source_bytes;
-        produced += count;
     }
     return true;
 }
@@ -109,6 +149,8 @@
     const int32_t width = le16(header + 12);
     const int32_t height = le16(header + 14);
     const uint8_t depth = header[16];
+    const PixelOrder order =
+        (header[17] & kRightToLeft) != 0 ? PixelOrder::right_to_left : PixelOrder::left_to_right;
 
     // The order of these checks decides the message when several fields are unsupported: a
     // colour-mapped image of type 1 is refused here for its type and does not reach the colour map
@@ -138,9 +180,10 @@
     image.height = height;
     image.channels = static_cast<int32_t>(bpp);
     image.pixels.resize(pixel_count * bpp);
+    PixelWriter writer(image, order);
     if (image_type == kUncompressed) {
-        read_uncompressed(data, image);
-    } else if (!read_run_length(data, image)) {
+        read_uncompressed(data, writer);
+    } else if (!read_run_length(data, writer)) {
         return refuse_short(w, shown_path);
     }
     return DecodeResult::decoded(std::move(image));
